The member-call error test runs only two-line scripts that fail on their last line, and it looks for "line 2" in every alert. An interpreter that always reported line 2, or always the last line, would pass. The output printed before the error is not checked either. The test should also cover pixel, voxel, missing-image and resize errors on later lines, with the correct line number. It should confirm that earlier prints are in the log and nothing else. A script that prints the wrong number of values should no longer keep the remaining scripts from being checked.

The name MemberErrorsNameTheLine promises more than the test proves. Each of its five scripts is two lines long and fails on the second line, and the loop checks that the first alert contains the fixed text "line 2". The line number therefore never varies, and it always equals the number of lines in the script. An interpreter that counted lines wrongly but happened to say 2, or one that named the last line of the text, would satisfy all five rows.

The second gap is the log. TScriptRunCapture carries the log as well as the alerts, but the error loop looks only at completed and at the first alert. A run-time error is supposed to end a script partway, so whatever was printed before it should be there and whatever comes after it should not. Nothing in this loop would notice if the earlier output were lost, or if the script carried on after showing the alert.

I want each row to state its own line number and the numbers printed before the failure. Bad therefore gets two more fields, line and printed. The five existing rows keep their scripts and messages, and they state 2 and an empty list. The empty list is right for them because none finishes a print: in three rows the failing call is the argument of the print, and in the other two there is no print at all. I write both values out in each row instead of relying on a default, so that a reader sees what is expected.

I could derive the line number by counting line breaks in the script, but that would repeat the weakness, since it assumes that the failing line is the last one. Putting the number in the row lets a script continue past its error. Two of the new scripts do this, and their trailing print shows that execution really stops.

The log comparison already exists in the loop of the first test: it parses the numbers, checks the count, and then compares each position with a scaled tolerance. Copying it into the second test would leave two versions to keep in step, so I move it into a helper, ExpectLogNumbers, in the file's namespace. It takes the log, the expected values, the tolerance and the script text for the failure message. It uses std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

Moving the count check into a function has one effect worth stating. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole first test and the remaining scripts are not run. In the helper it ends only the comparison for that script. The test still fails, and the index into expected stays protected, but the later scripts are checked too. I consider that an improvement for a table of independent scripts.

Take the new pixel script. It declares a 10 x 2 image, fills it with irow * 10 + icol, prints getpixel(9.4, 1) on line 3 and asks for getpixel(9.6, 0) on line 4. Under the present loop this script could not be a row, because the alert names line 4 and the check wants "line 2". With the new fields the row states line 4 and one printed value, 1 * 10 + 9 = 19. It also complements the rounding that the existing row pins: 9.4 must go down to the last valid column, whereas 9.6 goes up to 10 and is refused.

The voxel script works in the same way at the upper bound. With iplane assigned to a 2 x 2 x 2 volume, getvoxel(1, 1, 1) prints 1, and getvoxel(2, 0, 0) on line 4 fails with the message already expected today. Line 5 would print the depth, so a log of exactly one number proves that line 5 did not run. The other two scripts print the width 4 of a valid image first. One then reads the width of an image b that has no size, which also checks that the message names b and not a. The other calls resize(0) on line 3 and has another print after it.

I leave the unknown-member case as a two-line script. A name like nosuch is probably resolved only at run time, but the interpreter reads the whole text before it runs anything, and a syntax error prevents any output. Expecting earlier prints there would tie the test to a detail that still has to be checked.

For the alert I keep the loose form, the word line followed by the number, now built with arg(b.line). The documented run-time format is the message followed by "in line N", so this matches, and the numbers used are 2, 3 and 4. The tolerance for the printed values is 1e-5, which is ample because every one of them is a small integer.

@@ -2,6 +2,7 @@
 // computed here (formulas, loops), not copied from the interpreter's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::vector<double> expected;
     double tolerance;
 };
+
+// Compares the printed numbers with the expected ones, position by position. A wrong count ends
+// the comparison for this script only; the caller goes on with its next one.
+void ExpectLogNumbers(const QString& log, const std::vector<double>& expected, double tolerance, const char* script)
+{
+    const std::vector<double> got = NumbersOfLog(log);
+    // A fatal check, because the loop below indexes expected by the position in got.
+    ASSERT_EQ(got.size(), expected.size()) << script << "\nlog: " << log.toStdString();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i])))
+            << script << " #" << i;
+}
 
 double Wavelength300()
 {
@@ -69,12 +82,7 @@
     for (const MemberScript& c : cases) {
         const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(c.script));
         EXPECT_TRUE(run.completed) << c.script << "\n" << run.alerts.join(QLatin1Char('|')).toStdString();
-        const std::vector<double> got = NumbersOfLog(run.log);
-        // A fatal check, because the loop below indexes expected by the position in got.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.script << "\nlog: " << run.log.toStdString();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], c.tolerance * std::max(1.0, std::fabs(c.expected[i])))
-                << c.script << " #" << i;
+        ExpectLogNumbers(run.log, c.expected, c.tolerance, c.script);
     }
 }
 
@@ -83,16 +91,30 @@
     struct Bad {
         const char* script;
         const char* message;
+        // The line the alert must name, counted from 1.
+        int line;
+        // What the script prints before it fails, in print order.
+        std::vector<double> printed;
     };
     // The pixel row shows that coordinates are rounded, not truncated: 9.6 becomes 10, one past
     // the last column. The voxel message gives the highest valid indices, 1 for a size of 2, and
     // resize with one argument uses it for both sides.
+    // The longer scripts print something valid first and fail on a later line. Where a print
+    // follows the failing line, its number must be missing from the log.
     const Bad cases[] = {
-        {"image a(10, 2)\nprint(a.getpixel(9.6, 0))", "Pixel [10,0] is not within image"},
-        {"image a\nprint(a.width())", "The Image a does not exist"},
-        {"microscope m\nm.nosuch()", "nosuch is not a member function of class Microscope"},
-        {"image3d v(2, 2, 2)\nprint(v.getvoxel(2, 0, 0))", "Voxel out of range. [2, 0, 0] not within [1, 1, 1]"},
-        {"image a(4, 4)\na.resize(0)", "The image size 0 x 0 is not possible"},
+        {"image a(10, 2)\nprint(a.getpixel(9.6, 0))", "Pixel [10,0] is not within image", 2, {}},
+        {"image a\nprint(a.width())", "The Image a does not exist", 2, {}},
+        {"microscope m\nm.nosuch()", "nosuch is not a member function of class Microscope", 2, {}},
+        {"image3d v(2, 2, 2)\nprint(v.getvoxel(2, 0, 0))", "Voxel out of range. [2, 0, 0] not within [1, 1, 1]", 2, {}},
+        {"image a(4, 4)\na.resize(0)", "The image size 0 x 0 is not possible", 2, {}},
+        // 9.4 is rounded down to the last column, 9.6 up and out of the image.
+        {"image a(10, 2)\na = irow * 10 + icol\nprint(a.getpixel(9.4, 1))\nprint(a.getpixel(9.6, 0))",
+         "Pixel [10,0] is not within image", 4, {1 * 10 + 9}},
+        {"image a(4, 4)\nprint(a.width())\nimage b\nprint(b.width())", "The Image b does not exist", 4, {4}},
+        {"image3d v(2, 2, 2)\nv = iplane\nprint(v.getvoxel(1, 1, 1))\nprint(v.getvoxel(2, 0, 0))\nprint(v.depth())",
+         "Voxel out of range. [2, 0, 0] not within [1, 1, 1]", 4, {1}},
+        {"image a(4, 4)\nprint(a.width())\na.resize(0)\nprint(a.width())",
+         "The image size 0 x 0 is not possible", 3, {4}},
     };
     for (const Bad& b : cases) {
         const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(b.script));
@@ -100,6 +122,9 @@
         // Must stop the test here, since first() needs a list that is not empty.
         ASSERT_FALSE(run.alerts.isEmpty()) << b.script;
         EXPECT_TRUE(run.alerts.first().contains(QString::fromLatin1(b.message))) << run.alerts.first().toStdString();
-        EXPECT_TRUE(run.alerts.first().contains(QStringLiteral("line 2"))) << run.alerts.first().toStdString();
+        EXPECT_TRUE(run.alerts.first().contains(QStringLiteral("line %1").arg(b.line)))
+            << run.alerts.first().toStdString();
+        // The log holds what ran before the failing line and nothing after it.
+        ExpectLogNumbers(run.log, b.printed, 1e-5, b.script);
     }
 }
